The command-line tests in this file never give --years or --start, so the rules around them are unguarded here. Please cover the term in years: it supplies COUNT, and it is refused beside a COUNT that is also given. Please also cover dated schedules. A start is refused when PER-YEAR does not divide 12 or when the last row falls after 9999-12. A prepayment named by its year-month lands on the right row, and is refused when the rows are undated or when no row falls in that month. A malformed start should be refused too.

The refusal cases in RefusedCombinationsAndValues go from bad option values straight to the positional arguments of count and rate. The --prepay faults end at an unknown effect, and the values after them belong to --instalment. Neither group touches --years or --start, although both options change how the rest of the line is read. With --years, COUNT is no longer a positional argument, and with --start, a prepayment may name its row by a year-month. A mistake in either rule would change the plan without failing any test in this file.

The parser's header states the contracts I need. Request::count holds years times PER-YEAR when --years is given, and UsageError has separate kinds for COUNT beside --years (kCountAndYears) and for rows that cannot be dated (kNotDated). OptionFault separates a year-month without a start from a year-month in which no row falls. I take the expectations from those contracts only. I leave out --due and --rate-from, because the exact spelling of their values still has to be checked, and a guessed spelling would make a poor expectation.

Three of the cases fit the refusal table as it stands, since it compares the error kind and the option named. A COUNT of 1 together with --years 2 must give kCountAndYears and name --years. PER-YEAR 5 with a start of 2025-04 must give kNotDated, because 5 does not divide 12. A monthly schedule of 2 rows starting in 9999-12 must also give kNotDated, because its second row falls past the last year-month. In all three the remaining arguments are acceptable, so the refusal comes from the point under test.

The fault table always parses one option and its value after "schedule 1 1 12 1", so it suits faults that need no second option. There, --prepay 2025-04:100 is well formed but nothing dates the rows, so I expect kMonthNotDated with the part 2025-04, without the amount. The value 2025/04 for --start has the wrong separator, so I expect kNotYearMonth with the whole text as its part. I leave a start such as 2025-13 out, because I would have to check first which fault kind the reader picks for it.

The term in years belongs with the test of options standing before the command, because the risk is the same: the option's value could be counted as a position. Parsing "--years 35 schedule 30000000 1.5 12" must run with per_year "12", years "35" and count "420", which is 35 times 12. If 35 were taken as a positional argument, per_year would no longer be "12" or the parse would fail. At present nothing in that test would notice either mistake.

Resolved months need a test of their own, because they depend on two options together. I use PER-YEAR 4 from 2025-02, so the rows fall in 2025-02, 2025-05, 2025-08 and 2025-11. A monthly schedule would leave no gaps between rows and could not show the "between rows" refusal. The prepayment 2025-11:500 must become row 4. I give it before 2:300, so the expected order, row 2 and then row 4, also shows that sorting uses the resolved row numbers and not the order typed.

Two months are then refused against the same schedule: 2025-01 lies before the start, and 2025-06 lies between rows 2 and 3. Both must give kBadOptionValue for --prepay, with kMonthNotRow and the month as the part. A short loop with SCOPED_TRACE is enough here, in the way the tables label their cases. Extending the fault table with a column for extra options would burden its other cases for the sake of these two.

The end of the calendar needs an accepted counterpart to its refusal, or a parser that refused 9999-12 outright would still pass. One row starting in 9999-12 must therefore run, while two rows must be refused with CalendarProblem::kBeyondLastYear. I check that reason separately because the refusal table does not compare it. It is also not the default of UsageError::calendar, so the check fails if the parser forgets to set the field. The program itself does not change.

@@ -85,6 +85,12 @@
        UsageError::kBadOptionValue,
        "--instalment"},
       {{"schedule", "1", "1", "12", "1", "--prepay"}, UsageError::kOptionNeedsValue, "--prepay"},
+      // A term in years stands for COUNT, so the two are not given together.
+      {{"schedule", "1", "1", "12", "1", "--years", "2"}, UsageError::kCountAndYears, "--years"},
+      // Rows that cannot be dated: 5 a year is no whole number of months
+      // apart, and a second row would fall after 9999-12.
+      {{"schedule", "1", "1", "5", "1", "--start", "2025-04"}, UsageError::kNotDated, "--start"},
+      {{"schedule", "1", "1", "12", "2", "--start", "9999-12"}, UsageError::kNotDated, "--start"},
       // The positional arguments of count and rate.
       {{"count", "1", "1", "12", "abc"}, UsageError::kBadArgument, ""},
       {{"rate", "100", "50", "12", "0"}, UsageError::kBadArgument, ""},
@@ -148,6 +154,9 @@
       {"--prepay", "60:1e400", OptionFault::kAmountNotFinite, "1e400"},
       {"--prepay", "12:1,000", OptionFault::kNotNumber, "1,000"},
       {"--prepay", "12:5:later", OptionFault::kNotEffect, "later"},
+      // A well-formed year-month, but no --start dates the rows.
+      {"--prepay", "2025-04:100", OptionFault::kMonthNotDated, "2025-04"},
+      {"--start", "2025/04", OptionFault::kNotYearMonth, "2025/04"},
       {"--instalment", "-1", OptionFault::kNegativeAmount, "-1"},
       {"--instalment", "1e999", OptionFault::kAmountNotFinite, "1e999"},
       {"--bonus-share", "0", OptionFault::kShareNotAbove0, "0"},
@@ -218,6 +227,12 @@
   EXPECT_EQ(schedule.request.command, Command::kSchedule);
   EXPECT_EQ(schedule.request.rounding, "yen-floor");
   EXPECT_EQ(schedule.request.format, Format::kCsv);
+  // --years leaves three positional arguments and gives the count: 35 x 12.
+  const Parsed years = ParseCommandLine({"--years", "35", "schedule", "30000000", "1.5", "12"});
+  ASSERT_EQ(years.kind, Parsed::kRun);
+  EXPECT_EQ(years.request.per_year, "12");
+  EXPECT_EQ(years.request.years, "35");
+  EXPECT_EQ(years.request.count, "420");
   // --help anywhere, even with --version or a bad argument.
   EXPECT_EQ(ParseCommandLine({"--version", "-h"}).kind, Parsed::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).kind, Parsed::kVersion);
@@ -280,5 +295,40 @@
   EXPECT_EQ(rate.request.rate, "");
 }
 
+// With --start a prepayment may name its row by the year-month it falls in.
+TEST(ArgumentsTest, RowsNamedByTheirYearMonth) {
+  // Four rows a year from 2025-02: 2025-02, 2025-05, 2025-08, 2025-11. The later row is given
+  // first, so that the order shows the month was resolved before the sorting.
+  const Parsed dated =
+      ParseCommandLine({"schedule", "1000000", "1.5", "4", "12", "--start", "2025-02", "--prepay",
+                        "2025-11:500", "--prepay", "2:300"});
+  ASSERT_EQ(dated.kind, Parsed::kRun);
+  ASSERT_TRUE(dated.request.calendar.has_value());
+  EXPECT_EQ(dated.request.calendar->months_per_row, 3);
+  ASSERT_EQ(dated.request.prepayments.size(), 2u);
+  EXPECT_EQ(dated.request.prepayments[0].at.row, 2);
+  EXPECT_EQ(dated.request.prepayments[1].at.row, 4);
+  EXPECT_EQ(dated.request.prepayments[1].amount, "500");
+
+  // Before the start, and between two rows.
+  for (const char* month : {"2025-01", "2025-06"}) {
+    SCOPED_TRACE(month);
+    const Parsed parsed = ParseCommandLine({"schedule", "1000000", "1.5", "4", "12", "--start",
+                                            "2025-02", "--prepay", std::string(month) + ":500"});
+    ASSERT_EQ(parsed.kind, Parsed::kError);
+    EXPECT_EQ(parsed.error.kind, UsageError::kBadOptionValue);
+    EXPECT_EQ(parsed.error.option, "--prepay");
+    EXPECT_EQ(parsed.error.fault.kind, OptionFault::kMonthNotRow);
+    EXPECT_EQ(parsed.error.fault.part, month);
+  }
+
+  // The last year-month can hold the last row, but no row can follow it.
+  EXPECT_EQ(ParseCommandLine({"schedule", "1", "1", "12", "1", "--start", "9999-12"}).kind,
+            Parsed::kRun);
+  EXPECT_EQ(
+      ParseCommandLine({"schedule", "1", "1", "12", "2", "--start", "9999-12"}).error.calendar,
+      plan::CalendarProblem::kBeyondLastYear);
+}
+
 }  // namespace
 }  // namespace tovel::cli
